While someone is speaking, the transcript pane is rebuilt on every interim recognition result, and every visible row is destroyed and created again, even though usually only the newest line has changed. In a long meeting this means hundreds of rows of widgets per update. When a line arrives or the newest one changes, the rows of unchanged lines before it should stay in place, including once the row cap makes the oldest rows drop out. What the pane shows, the scroll to the newest row and the rebuild count must stay as they are.

rebuildTranscript starts with clearPane, which deletes every item in the pane's layout, and then calls transcriptRow for each line from first to the end. Each of those rows is a small tree of widgets: an avatar box with an initials label, a name, a time, the text and, for a line that is not final, a tag. The cost of one update therefore follows the length of the transcript, up to st.transcriptCap rows, and not the amount that changed.

This matters because of when the method runs. configure() calls it whenever transcriptSignature differs from the stored one, and that signature includes the text of lines that are not final. Each interim result while the transcript is open therefore leads to a full rebuild, although usually only the last row looks different afterwards.

The fix is to keep the leading rows that still show the right thing. For that, a row has to remember what it was built from. transcriptRow reads four values from its line: name, atText, text and final. I store exactly those as a QStringList in a dynamic property on the row, the same mechanism that the scroll areas use for toBottom. A list compares field by field, so no separator can confuse two neighbouring texts. The id is left out, because two lines that agree in these four values produce identical rows.

The rebuild then has three steps. First, it deletes rows from the front until the first one matches the oldest line to be shown. Next, it walks forward while rows and lines agree. Finally, it deletes whatever is left from that index on and builds rows for the remaining lines. The last deletion also takes the trailing stretch, so the existing addStretch(1) still leaves exactly one.

Take a transcript of 400 lines with a cap of 400, whose last line is not final and grows from "你好" to "你好吗". Today 400 rows are deleted and 400 are built. With the new lines, first is 0, the first row matches at once, the walk stops at index 399, and one row is replaced. If a 401st line then arrives and the others stay unchanged, first becomes 1. The row at index 0 no longer matches the oldest line and is deleted, 399 rows stay, and one is built. Today that update also costs 400 new rows.

Some cases gain nothing but stay correct. If the oldest line shown changes, no row matches it unless an equal one follows, so normally the pane is rebuilt in full, as today. If a line in the middle changes, everything from it onwards is rebuilt. Repeated identical lines can make the front match a row too early, which only shortens the stretch of rows that is kept. The empty hint has no such property, so it reads as an empty list, never equals a line's four values, and is removed when the first line arrives. An empty transcript still goes through clearPane.

I considered updating the labels of a changed row in place. That would need separate code for adding and removing the tag, the text colour and the avatar, all duplicating transcriptRow, to save the construction of one or two rows. Chat has a similar full rebuild, but its bubbles get their maximum width from the pane's width at build time, so a kept bubble could hold an outdated limit. Transcript rows take no width, which makes them safe to keep. Since clearPane also counts the rebuild, the branch with lines now increments rebuilds_ itself, and the count still rises by one per call. Deleting an item together with its widget is now needed in several loops, so it moves into a small helper.

A test should configure several lines, change the last one, and check that the earlier row pointers are the same, that the last row shows the new text and that rebuilds rose by one. Another should go past the cap and compare the texts of all rows with the newest lines in order. A third should go from empty to one line and back, checking that the hint leaves and returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel from a header with tabs, a stack of scrolling panes and a chat composer.
- * The rebuild methods empty their pane and fill it with new rows, while setTab only changes which
- * pane shows. chatSignature and transcriptSignature condense a list into a string that can be
+ * The rebuild methods empty their pane and fill it with new rows, except that rebuildTranscript
+ * keeps the leading rows that still match their lines. setTab only changes which pane shows.
+ * chatSignature and transcriptSignature condense a list into a string that can be
  * compared to tell whether a rebuild is due. User actions leave through callbacks such as
  * onSendChat and onTabChanged, which may be unset and are checked before each call.
  */
@@ -68,6 +69,32 @@
     // row.
     label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label.setMinimumWidth(0);
+}
+
+// Names the property in which a transcript row keeps the content it was built from.
+constexpr char shownLineProperty[] = "shownLine";
+
+// Everything that transcriptRow reads from a line: equal lists give identical rows.
+QStringList transcriptContent(const MeetingNative::TranscriptLine &line)
+{
+    return {line.name, line.atText, line.text, QString::number(line.final)};
+}
+
+// Empty for a hint, a stretch or an index past the end, and so never equal to a line's content.
+QStringList shownContent(const QVBoxLayout &stack, int index)
+{
+    QLayoutItem *item = stack.itemAt(index);
+    const QWidget *row = item ? item->widget() : nullptr;
+    return row ? row->property(shownLineProperty).toStringList() : QStringList();
+}
+
+// Deletes an item obtained from takeAt. Deleting the item alone would leave its widget alive, so
+// both are deleted. A stretch has a null widget, which delete accepts. The row is destroyed at
+// once, so no pointer to one may be kept across a rebuild.
+void deleteRow(QLayoutItem *item)
+{
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -320,13 +347,8 @@
 {
     ++rebuilds_[tab];
     QVBoxLayout *stack = panes_.at(tab).stack;
-    // takeAt hands over the item, and deleting it would leave its widget alive, so both are
-    // deleted. A stretch has a null widget, which delete accepts. Rows are destroyed at once, so
-    // no pointer to one may be kept across a rebuild.
-    while (QLayoutItem *item = stack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    while (QLayoutItem *item = stack->takeAt(0))
+        deleteRow(item);
 }
 
 int MeetingNativeSidePanelView::rowWidth(MeetingNativePanelTab tab) const
@@ -370,17 +392,30 @@
 
 void MeetingNativeSidePanelView::rebuildTranscript(const std::vector<MeetingNative::TranscriptLine> &lines)
 {
-    clearPane(MeetingNativePanelTab::transcript);
     QVBoxLayout *stack = panes_.at(MeetingNativePanelTab::transcript).stack;
     if (lines.empty()) {
+        clearPane(MeetingNativePanelTab::transcript);
         stack->addWidget(emptyHint(QStringLiteral("还没有转写内容"),
                                    QStringLiteral("会议默认开启实时转写;有人说话后逐句出现在这里。")));
     } else {
+        // Counted here because clearPane, which counts otherwise, is not used on this path.
+        ++rebuilds_[MeetingNativePanelTab::transcript];
         // Compared before subtracting, since the unsigned size would wrap for short lists; 450
         // lines with a cap of 400 start at 50.
         const std::size_t first = lines.size() > std::size_t(st.transcriptCap) ? lines.size() - st.transcriptCap : 0;
-        for (std::size_t i = first; i < lines.size(); ++i)
-            stack->addWidget(transcriptRow(lines[i]));
+        // Rows ahead of the oldest line to show go first: those past the cap, or the empty hint.
+        const QStringList oldest = transcriptContent(lines[first]);
+        while (stack->count() > 0 && shownContent(*stack, 0) != oldest)
+            deleteRow(stack->takeAt(0));
+        // Interim results mostly change the last line, so the rows before it are kept.
+        std::size_t next = first;
+        while (next < lines.size() && shownContent(*stack, int(next - first)) == transcriptContent(lines[next]))
+            ++next;
+        // Takes the old stretch along with the outdated rows.
+        while (QLayoutItem *item = stack->takeAt(int(next - first)))
+            deleteRow(item);
+        for (; next < lines.size(); ++next)
+            stack->addWidget(transcriptRow(lines[next]));
     }
     stack->addStretch(1);
     scrollToBottom(MeetingNativePanelTab::transcript);
@@ -478,6 +513,8 @@
 QWidget *MeetingNativeSidePanelView::transcriptRow(const MeetingNative::TranscriptLine &line)
 {
     auto *row = new QWidget;
+    // Lets rebuildTranscript recognise the row; a further value shown here belongs in the list too.
+    row->setProperty(shownLineProperty, transcriptContent(line));
     auto *outer = new QHBoxLayout(row);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(int(st.columnGap));
